The tests of the sound and music menu items each check a different part of a switch. After a sound click nothing checks the music's state, caption or timer, and with an unwritable settings folder the game's own on/off state goes unchecked. So a click that disturbs the other switch could pass. The tests that check a switch's caption should compare both switches whole: state, captions, music timer and whether the audio rests. Clicking either item from each of the four on/off combinations should also be covered, including the file, the audio requests and the next start.

The tests around the two audio menu items look at a switch through several separate checks: `soundOn` or `musicOn` in the game state, the caption of `SoundOff1` or `MusicOff1`, and `timerEnabled("MusicTimer")`. Each test picks its own subset, and the subset nearly always belongs to the switch that was just clicked. The other switch is mostly left alone, although its staying put is half of what a toggle promises.

The clearest example is the test that clicks the sound item twice. Its comment says that the music went on undisturbed, but the only evidence for that is `audioLines`, which holds `music open Paint.mp3` and `music play`. Suppose a sound click wrongly disabled `MusicTimer`. No request would reach the audio backend at that moment, so `audioLines` would be the same and every present check would pass, while a real player would hear the piece end and never go on.

The unwritable-folder test has a different hole. It checks the captions after the first three clicks and the timer once, but not `soundOn` or `musicOn`. A game that changed the caption and then failed to keep the new value would be caught for the sound only indirectly, through the effect lines, and the state itself would never be named. After the last sound click the caption is not looked at either.

I want one value that holds everything a switch consists of, so that a test cannot forget a part. `AudioSwitches` carries the two state numbers, the two captions, the timer and the resting flag. `switchesOf` reads it from a running `FileGame`, and `switchesAt` builds what belongs together for a given pair of on and off. A single `EXPECT_EQ` then covers both switches.

The alternative is a helper method that runs the individual expectations itself. That reads well at the call, but a failure is then reported at a line inside the helper, and each caller needs a trace message to be found again. Comparing two values keeps the failing line in the test that made the claim. It also lets the table-driven tests go on streaming their case name after the expectation.

The price of comparing structs is the failure message, because the test library prints an unknown type as raw bytes. I therefore give the type an `operator<<` that writes the numbers and quoted captions on one line. The comparison itself can be defaulted: the headers this file includes already use a defaulted `operator==`, so the language version allows it.

Including the resting flag deserves a thought, since another test in the file is devoted to it. The rule stated there is that the audio rests exactly while the sound and the music are both off, which `switchesAt` can express as `!sound && !music`. `RecordingAudio` keeps the flag without reporting it, so it never shows in `audioLines`. Having it in the value means every compared moment also confirms the rule, and the dedicated test stays as it is.

Take the first sound click on a game that started without a settings file. The present lines expect the caption `Sound Off`, `soundOn` equal to 0 and the file text `[Settings]\nSound=0\n`. With the new comparison the expected value is `switchesAt(false, true)`: sound 0 with `Sound Off`, music 1 with `Music On`, timer enabled, not resting. A disabled timer now fails right there, and the printed values show which part differs.

For the unwritable folder, the second click leads to both switches being off. Today that moment is checked by `Music Off` and a disabled timer. The new lines expect `switchesAt(false, false)`, which adds both state numbers, the sound caption and a resting audio. The music click after it must give `switchesAt(false, true)`, so the rest has to end again even though the sound is still off, and the last click must bring back `switchesAt(true, true)`.

Converting the existing checks still leaves most combinations untried, because the toggle tests mainly start with both switches on. I add a table that starts from each of the four combinations and clicks each of the two items, which makes eight cases. Each case names the audio lines it expects: none for a sound click, `music stop` when the music goes off, and `music open Paint.mp3` followed by `music play` when it comes on. Those expectations agree with what the existing toggle tests already establish.

One of those cases starts from `[Settings]\nSound=0\nMusic=0\n` and clicks the music item. The expected file is `[Settings]\nSound=0\nMusic=1\n`, the expected audio lines are the open and the play, and the switches must equal `switchesAt(false, true)`. The sound line has to survive unchanged, which a comparison of the whole file text pins down. An effect requested afterwards must add nothing to the lines, since the sound is still off.

The same table can also answer whether the next start finds what the click left. Each `FileGame` has a temporary folder of its own, so I hand the first game's settings text to a second `FileGame` and start that one. Its switches must equal the expected pair, and it opens and plays the piece only when the music is on. This goes through the real file reader again without sharing a folder between two live games.

No existing check may get weaker in the conversion. Every caption, state and timer check that I fold into a comparison is one of the fields with the same expected value, and the checks of file text, messages and audio lines remain. In the two missing-piece tests the sound key is absent from the file, so the sound defaults to on and the expected value is `switchesAt(true, false)`. The first of them keeps its claim that no audio line was reported.

Only the tests change, and nothing in the game has to follow. The comparisons rest on behaviour that the neighbouring tests already state, but the combined moments are new, chiefly the resting flag right after start-up with only one switch on. The stated rule covers that case, and `restWhenSilent` in the sound subsystem probably applies it on every path, so I expect all eight cases to hold with the program as it is.

@@ -505,6 +505,44 @@
 
 using Lines = std::vector<std::string>;
 
+// Both switches at one moment, whole: the state, the captions of the menu
+// items, the music's timer and whether the audio rests.
+struct AudioSwitches {
+    int soundOn = 0;
+    int musicOn = 0;
+    std::string soundCaption;
+    std::string musicCaption;
+    bool musicTimer = false;
+    bool resting = false;
+    bool operator==(const AudioSwitches&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const AudioSwitches& s) {
+    return out << "sound " << s.soundOn << " \"" << s.soundCaption << "\", music " << s.musicOn << " \""
+               << s.musicCaption << "\", timer " << s.musicTimer << ", resting " << s.resting;
+}
+
+// The switches as the game, its window and its audio have them now.
+AudioSwitches switchesOf(const FileGame& g) {
+    return {g.game.state().soundOn,
+            g.game.state().musicOn,
+            g.window.text("SoundOff1"),
+            g.window.text("MusicOff1"),
+            g.window.timerEnabled("MusicTimer"),
+            g.audio.resting()};
+}
+
+// The switches as they belong together with the sound and the music on or off.
+AudioSwitches switchesAt(bool sound, bool music) {
+    return {sound ? 1 : 0,
+            music ? 1 : 0,
+            sound ? "Sound On" : "Sound Off",
+            music ? "Music On" : "Music Off",
+            music,
+            !sound && !music};
+}
+
 TEST(SettingsAtStartUp, KeyFormsAsTheGameReadsThemWithoutWritingAnything) {
     struct Case {
         const char* file;  // nullptr: no file at all
@@ -526,11 +564,7 @@
         FileGame g;
         if (c.file) g.writeSettings(c.file);
         g.game.startUp();
-        EXPECT_EQ(g.game.state().soundOn, c.sound) << name;
-        EXPECT_EQ(g.game.state().musicOn, c.music) << name;
-        EXPECT_EQ(g.window.text("SoundOff1"), c.sound ? "Sound On" : "Sound Off") << name;
-        EXPECT_EQ(g.window.text("MusicOff1"), c.music ? "Music On" : "Music Off") << name;
-        EXPECT_EQ(g.window.timerEnabled("MusicTimer"), c.music == 1) << name;
+        EXPECT_EQ(switchesOf(g), switchesAt(c.sound == 1, c.music == 1)) << name;
         EXPECT_EQ(g.audioLines, c.music ? (Lines{"music open Paint.mp3", "music play"}) : Lines()) << name;
         g.audioLines.clear();
         g.game.sound().effect("nice.wav");
@@ -547,12 +581,10 @@
     FileGame g;
     g.game.startUp();
     g.game.sound().SoundOff1Click();
-    EXPECT_EQ(g.window.text("SoundOff1"), "Sound Off");
-    EXPECT_EQ(g.game.state().soundOn, 0);
+    EXPECT_EQ(switchesOf(g), switchesAt(false, true));
     EXPECT_EQ(g.settingsText(), "[Settings]\nSound=0\n");
     g.game.sound().SoundOff1Click();
-    EXPECT_EQ(g.window.text("SoundOff1"), "Sound On");
-    EXPECT_EQ(g.game.state().soundOn, 1);
+    EXPECT_EQ(switchesOf(g), switchesAt(true, true));
     EXPECT_EQ(g.settingsText(), "[Settings]\nSound=1\n");
     // The music went on undisturbed.
     EXPECT_EQ(g.audioLines, (Lines{"music open Paint.mp3", "music play"}));
@@ -592,9 +624,7 @@
 
     g.game.sound().MusicOff1Click();
     EXPECT_EQ(g.audioLines, (Lines{"music stop"}));
-    EXPECT_EQ(g.window.text("MusicOff1"), "Music Off");
-    EXPECT_FALSE(g.window.timerEnabled("MusicTimer"));
-    EXPECT_EQ(g.game.state().musicOn, 0);
+    EXPECT_EQ(switchesOf(g), switchesAt(true, false));
     EXPECT_EQ(g.settingsText(), "[Settings]\nMusic=0\n");
 
     g.game.sound().musicloop();  // the timer is off, but a stray tick must not play
@@ -603,10 +633,59 @@
     g.game.sound().MusicOff1Click();
     // Opening again is what puts the piece back at its beginning.
     EXPECT_EQ(g.audioLines, (Lines{"music stop", "music open Paint.mp3", "music play"}));
-    EXPECT_EQ(g.window.text("MusicOff1"), "Music On");
-    EXPECT_TRUE(g.window.timerEnabled("MusicTimer"));
-    EXPECT_EQ(g.game.state().musicOn, 1);
+    EXPECT_EQ(switchesOf(g), switchesAt(true, true));
     EXPECT_EQ(g.settingsText(), "[Settings]\nMusic=1\n");
+}
+
+// From each of the four settings a click turns its own switch alone, in the
+// game, in the window and in the file, and the next start finds both switches
+// as the click left them.
+TEST(BothSwitches, AClickTurnsItsOwnSwitchAloneAndTheNextStartFindsBoth) {
+    auto fileWith = [](bool sound, bool music) {
+        return "[Settings]\nSound="s + (sound ? "1" : "0") + "\nMusic=" + (music ? "1" : "0") + "\n";
+    };
+    struct Case {
+        bool sound;
+        bool music;
+        bool clickSound;  // else the music item is clicked
+        Lines audio;      // what the click asks of the audio
+    };
+    const Case cases[] = {
+        {false, false, true, {}},
+        {false, true, true, {}},
+        {true, false, true, {}},
+        {true, true, true, {}},
+        {false, false, false, {"music open Paint.mp3", "music play"}},
+        {false, true, false, {"music stop"}},
+        {true, false, false, {"music open Paint.mp3", "music play"}},
+        {true, true, false, {"music stop"}},
+    };
+    for (const Case& c : cases) {
+        const std::string before = fileWith(c.sound, c.music);
+        const std::string name = before + (c.clickSound ? "sound clicked" : "music clicked");
+        FileGame g;
+        g.writeSettings(before);
+        g.game.startUp();
+        EXPECT_EQ(switchesOf(g), switchesAt(c.sound, c.music)) << name;
+        g.audioLines.clear();
+
+        if (c.clickSound) g.game.sound().SoundOff1Click();
+        else g.game.sound().MusicOff1Click();
+        const bool sound = c.clickSound ? !c.sound : c.sound;
+        const bool music = c.clickSound ? c.music : !c.music;
+        EXPECT_EQ(switchesOf(g), switchesAt(sound, music)) << name;
+        EXPECT_EQ(g.audioLines, c.audio) << name;
+        EXPECT_EQ(g.settingsText(), fileWith(sound, music)) << name;
+        g.audioLines.clear();
+        g.game.sound().effect("nice.wav");
+        EXPECT_EQ(g.audioLines, sound ? Lines{"effect nice.wav"} : Lines()) << name;
+
+        FileGame next;
+        next.writeSettings(g.settingsText());
+        next.game.startUp();
+        EXPECT_EQ(switchesOf(next), switchesAt(sound, music)) << name;
+        EXPECT_EQ(next.audioLines, music ? (Lines{"music open Paint.mp3", "music play"}) : Lines()) << name;
+    }
 }
 
 // The audio rests exactly while the sound and the music are both off, also
@@ -645,9 +724,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, assetNotFoundMessage("Paint.mp3"));
     EXPECT_EQ(messages[0].caption, "Splat League");  // the application title
-    EXPECT_EQ(g.game.state().musicOn, 0);
-    EXPECT_EQ(g.window.text("MusicOff1"), "Music Off");
-    EXPECT_FALSE(g.window.timerEnabled("MusicTimer"));
+    EXPECT_EQ(switchesOf(g), switchesAt(true, false));
     EXPECT_TRUE(g.audioLines.empty());
     // The file keeps its value, so the next start tries again.
     EXPECT_EQ(g.settingsText(), "[Settings]\nMusic=1\n");
@@ -670,9 +747,7 @@
     g.game.sound().MusicOff1Click();
     ASSERT_EQ(g.messages().size(), 1u);
     EXPECT_EQ(g.messages()[0].text, assetNotFoundMessage("Paint.mp3"));
-    EXPECT_EQ(g.game.state().musicOn, 0);
-    EXPECT_EQ(g.window.text("MusicOff1"), "Music Off");
-    EXPECT_FALSE(g.window.timerEnabled("MusicTimer"));
+    EXPECT_EQ(switchesOf(g), switchesAt(true, false));
     EXPECT_EQ(g.settingsText(), "[Settings]\nMusic=0\n");
 
     // Once the piece is there, the next try works.
@@ -680,7 +755,7 @@
     g.game.sound().MusicOff1Click();
     EXPECT_EQ(g.messages().size(), 1u);
     EXPECT_EQ(g.audioLines, (Lines{"music open Paint.mp3", "music play"}));
-    EXPECT_EQ(g.window.text("MusicOff1"), "Music On");
+    EXPECT_EQ(switchesOf(g), switchesAt(true, true));
     EXPECT_EQ(g.settingsText(), "[Settings]\nMusic=1\n");
 }
 
@@ -691,14 +766,14 @@
     g.game.startUp();
 
     g.game.sound().SoundOff1Click();
-    EXPECT_EQ(g.window.text("SoundOff1"), "Sound Off");
+    EXPECT_EQ(switchesOf(g), switchesAt(false, true));
     g.game.sound().effect("nice.wav");
     g.game.sound().MusicOff1Click();
-    EXPECT_EQ(g.window.text("MusicOff1"), "Music Off");
-    EXPECT_FALSE(g.window.timerEnabled("MusicTimer"));
+    EXPECT_EQ(switchesOf(g), switchesAt(false, false));
     g.game.sound().MusicOff1Click();
-    EXPECT_EQ(g.window.text("MusicOff1"), "Music On");
+    EXPECT_EQ(switchesOf(g), switchesAt(false, true));
     g.game.sound().SoundOff1Click();
+    EXPECT_EQ(switchesOf(g), switchesAt(true, true));
     g.game.sound().effect("nice.wav");
 
     EXPECT_EQ(g.audioLines, (Lines{"music open Paint.mp3", "music play", "music stop", "music open Paint.mp3",
